The file fuzz target promises that an input never takes more memory than its bound, but it measures resident memory only once the recording is closed. An input that overshoots while it decodes can pass. Check the bound while recordings are held too, and report the measured bytes when those checks fail.

At present, the only use of `kResidentBound` in these lines comes after `device.send("close myMP3")`. By then the recording from `Recording::open` has left its block, and the device has been told to close its own. A `Recording` holds its decoded PCM for as long as it lives, up to about 635 MB at `kMaxFrames`, so the check runs just when that memory is being given back. It can still catch a leak, but it can miss a peak.

The wait for `recording->complete()` is the natural place to measure, because it spans the whole decode. Checking on every pass, rather than only once at the end, also catches a temporary spike inside the decoder and stops a runaway input early, with a named promise instead of an exhausted machine. The order matters: I read `complete()` first and measure afterwards, so the last pass always measures a finished recording, even one that was complete before the first pass. Measuring only after each sleep in the existing loop would skip such a recording altogether. The sleep of one millisecond stays, so the extra cost is one read of the process's memory figures per pass.

The device needs the same treatment, so I measure once after the three rounds, before the close. Its worker has probably decoded only part of a long file by then, which is why the standalone recording remains the stronger test. The check after the close stays as it is, since it covers memory that is not given back. I keep the same bound for all the checks, because only one recording should be held at a time; that the headroom suffices under a sanitizer that delays frees still has to be confirmed with a cap-length input.

Take an input whose decode climbs to twice `kResidentBound` and falls to a tenth of it once the recording is destroyed. Today the final comparison sees the tenth and the input passes. With the check in the loop, the first pass that measures the bound or more aborts and prints the byte count. A short file that stays far below the bound passes both before and after, and its length and cap checks still run once decoding is complete.

@@ -41,8 +41,16 @@
         auto recording = Recording::open(path);
         fuzz::require(Clock::now() - start < kOpenBound, "open within its bound");
         if (recording) {
-            while (!recording->complete())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Memory is measured while the PCM is held, the last time with all of it decoded:
+            // complete() is read first, so that a finished recording is measured as well.
+            for (bool complete = false; !complete;) {
+                complete = recording->complete();
+                if (!complete)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const int64_t resident = fuzz::residentBytes();
+                fuzz::require(resident < kResidentBound, "resident memory within its bound while decoding",
+                              std::to_string(resident));
+            }
             fuzz::require(recording->lengthFrames() == recording->decodedFrames(), "length is what was decoded");
             fuzz::require(recording->decodedFrames() <= Recording::kMaxFrames, "no longer than the cap");
         }
@@ -59,6 +67,10 @@
         device.send("play myMP3 from 0");
         device.setLoopPoint(40);
     }
+    // Once with the device's recording still open, and once more after it is closed.
+    const int64_t residentOpen = fuzz::residentBytes();
+    fuzz::require(residentOpen < kResidentBound, "resident memory within its bound while open",
+                  std::to_string(residentOpen));
     device.send("close myMP3");
     fuzz::require(fuzz::residentBytes() < kResidentBound, "resident memory within its bound");
     return 0;
